Tidy up how the meant and found spot lines are worked out, without changing either list. The bounds of a set of paths are computed by the same loop in two places, once for the drawing and once for the page. The test that leaves out hidden and guide art is also written twice. The code that records a meant line mixes three questions with the conversion to points. The two lists exist to be compared, so a rule that changes in one copy and not in the other would look like a fault in the page. State each of these rules once, and keep every result as it is today.

The two lists made here only have value in comparison with each other: PdfProof.cpp passes the result of linesMeant and the result of linesFound to differenceOf. Whatever both sides have to do in the same way should therefore be the same code. At present the bounds of a vector of PathGeometry are computed by a static member boundsOf of MeantLines, and FoundLines::stroke repeats its loop over paths_: start from kEmptyRect, then unite with pathBounds of each path. If someone adjusts one loop and forgets the other, the comparison reports differences that neither the drawing nor the page contains.

The second repetition is smaller but of the same nature. The visit loop skips art with `art.hidden || art.guide`, and the measuring of children accepts a part with `!part.hidden && !part.guide && part.path`. These are one rule in two forms, one the negation of the other. If another reason to leave art out is added to only one of them, a compound path could be measured with a child that the walk itself would have skipped.

The third awkward spot is MeantLines::add. It first asks whether the style strokes in a spot colour, and the emptiness test of the box sits in the middle of that question. Then it asks whether the art belongs to this artboard, and finally it converts the box and the width while it fills the PdfLine. The reader has to separate three early returns and one block of arithmetic to see what makes a line. I want add to read as its own comment does: a spot stroke, with a non-empty box, on this page.

For the bounds I move boundsOf out of MeantLines into the anonymous namespace, ahead of both classes. The call in visit keeps its name and argument, and stroke calls the same function with paths_. I could make it a public static member and let FoundLines call MeantLines::boundsOf, but then the parser of the page would depend on the walker of the drawing for something that belongs to neither. A free function with internal linkage adds nothing that other files can see.

For hidden and guide art I add a static isDrawn to MeantLines. It stays in that class because only the meant side handles Art. I keep the `part.path` test outside it, since having a path is a condition for being measured as a child, not for being drawn. A group without a path still has to pass the test in visit, so folding the path into isDrawn would break the walk.

In add, the colour question becomes spotOf, which returns the CustomColor or null, and the artboard question becomes isOnPage. The conversion of the box becomes inPoints. Returning the pointer from spotOf, and not a bool, matters because add needs the colour's name afterwards and should not look it up a second time. The width is one multiplication by document_.scale(), so it stays where the line is recorded.

The order of the tests shifts slightly. Today an empty box returns before the custom colour is looked up; afterwards the lookup comes first and the box is tested next. The lookup is a const search by id, so this cannot change a result. The order that does matter for cost is kept: artBounds measures the art with its strokes, and it still runs only after the colour and the box have passed, and only when there is more than one artboard. The short circuit in isOnPage takes the place of isAlone.

As an example, take a scale of 2 and an artboard whose left edge is 100 and whose bottom edge is 50. A spot stroke of width 0.5 has a box with left 110, top 90, right 150 and bottom 60. The present arithmetic gives left 20, top 80, right 100, bottom 20 and width 1. inPoints evaluates the same expressions on the same operands, so the values are identical, not merely close. If the same stroke is in a kFourColor colour, add returns at its first condition today, and afterwards spotOf returns null and add returns as well.

On the found side, suppose paths_ holds two horizontal lines from x 10 to x 50, one at y 10 and one at y 30. Both the present loop and boundsOf give left 10, top 30, right 50 and bottom 10. With a single horizontal line, top equals bottom. isEmpty compares strictly, so the same flat box on the meant side still counts as a line, and I leave that test alone. With no paths, the result remains kEmptyRect. stroke still clears paths_ after measuring and before it looks at the spot, so the next stroke starts afresh.

Since no result should move, tests should pin down the present behaviour through linesMeant and linesFound. Useful cases are a compound path with a hidden child, a custom colour without kCustomSpotColor, a flat line, and a stroke off the artboard with one artboard and with two. On the page side, one stroking operator over two subpaths should give a single line whose box covers both.

@@ -21,6 +21,13 @@
 namespace host {
 namespace {
 
+// Of the outlines alone, for both lists; kEmptyRect if there are no paths.
+AIRealRect boundsOf(const std::vector<PathGeometry>& paths) {
+  AIRealRect box = kEmptyRect;
+  for (const PathGeometry& path : paths) box = unite(box, pathBounds(path));
+  return box;
+}
+
 // --- what is meant ---
 
 class MeantLines {
@@ -46,7 +53,7 @@
       const Art& art = *document_.art(id);
       // Hidden and guide art is skipped together with everything it holds, since its children are
       // never pushed.
-      if (art.hidden || art.guide) continue;
+      if (!isDrawn(art)) continue;
       // The art's own style is measured on its path or, if it has none, on its children's paths;
       // each body part is measured with its own style.
       if (art.style) add(id, *art.style, outlineOf(art));
@@ -61,11 +68,8 @@
     }
   }
 
-  static AIRealRect boundsOf(const std::vector<PathGeometry>& paths) {
-    AIRealRect box = kEmptyRect;
-    for (const PathGeometry& path : paths) box = unite(box, pathBounds(path));
-    return box;
-  }
+  // By itself, whatever the art round it does.
+  static bool isDrawn(const Art& art) { return !art.hidden && !art.guide; }
 
   AIRealRect outlineOf(const Art& art) const {
     if (art.path) return pathBounds(*art.path);
@@ -74,31 +78,41 @@
       const Art& part = *document_.art(child);
       // Only visible, non-guide direct children with a path count; deeper art is not looked at
       // here.
-      if (!part.hidden && !part.guide && part.path) box = unite(box, pathBounds(*part.path));
+      if (isDrawn(part) && part.path) box = unite(box, pathBounds(*part.path));
     }
     return box;
   }
 
-  void add(ArtId id, const AIPathStyle& style, const AIRealRect& box) {
-    // Only a stroke in a custom colour flagged as spot, with a non-empty box, is a line.
-    if (!paintsStroke(style) || style.stroke.color.kind != kCustomColor || isEmpty(box)) return;
+  // The custom colour flagged as spot that a style strokes with; null if it has no such stroke.
+  const CustomColor* spotOf(const AIPathStyle& style) const {
+    if (!paintsStroke(style) || style.stroke.color.kind != kCustomColor) return nullptr;
     const CustomColor* color = document_.customColor(
         idOfHandle(style.stroke.color.c.c.color, HandleKind::CustomColor, document_.serial()));
-    if (color == nullptr || (color->definition.flag & kCustomSpotColor) == 0) return;
-    const bool isAlone = document_.state().artboards.size() == 1;
-    // With several artboards, art that does not touch this one belongs to another page; with a
-    // single artboard, all art is kept.
-    if (!isAlone && isEmpty(intersect(artBounds(document_, id, nullptr, 0), page_))) return;
+    const bool isSpot = color != nullptr && (color->definition.flag & kCustomSpotColor) != 0;
+    return isSpot ? color : nullptr;
+  }
+
+  // With several artboards, art that does not touch this one belongs to another page; with a
+  // single artboard, all art is kept.
+  bool isOnPage(ArtId id) const {
+    return document_.state().artboards.size() == 1 ||
+           !isEmpty(intersect(artBounds(document_, id, nullptr, 0), page_));
+  }
+
+  // Moved to the artboard's origin and multiplied by scale: a left edge 10 units right of the
+  // artboard at scale 2 becomes 20.
+  AIRealRect inPoints(const AIRealRect& box) const {
     const double scale = document_.scale();
-    // Box and width are moved to the artboard's origin and multiplied by scale: a left edge 10
-    // units right of the artboard at scale 2 becomes 20.
-    lines_.push_back({layer_->title,
-                      color->name,
-                      style.stroke.overprint != 0,
-                      style.stroke.width * scale,
-                      {(box.left - page_.left) * scale, (box.top - page_.bottom) * scale,
-                       (box.right - page_.left) * scale, (box.bottom - page_.bottom) * scale},
-                      id});
+    return {(box.left - page_.left) * scale, (box.top - page_.bottom) * scale,
+            (box.right - page_.left) * scale, (box.bottom - page_.bottom) * scale};
+  }
+
+  void add(ArtId id, const AIPathStyle& style, const AIRealRect& box) {
+    // Only a stroke in a spot colour, with a non-empty box, on this page is a line.
+    const CustomColor* color = spotOf(style);
+    if (color == nullptr || isEmpty(box) || !isOnPage(id)) return;
+    lines_.push_back({layer_->title, color->name, style.stroke.overprint != 0,
+                      style.stroke.width * document_.scale(), inPoints(box), id});
   }
 
   const Document& document_;
@@ -232,8 +246,7 @@
   // Fills and n end the path without recording a line.
   void drop() { paths_.clear(); }
   void stroke() {
-    AIRealRect box = kEmptyRect;
-    for (const PathGeometry& path : paths_) box = unite(box, pathBounds(path));
+    const AIRealRect box = boundsOf(paths_);
     paths_.clear();
     // The paths are cleared whatever the space, so a later stroke measures only its own path.
     if (state_.spot.empty()) return;
